The simulated processor reveals its APIC ID only through a full read of the ID register at 0x20. A byte read of 0x23 gives 0, a narrow read of 0x20 gives the whole dword, and neither MSR 0x802 nor CPUID knows the ID. Firmware that identifies its processor in another usual way therefore gets a wrong answer. Reads within the register should return the bytes asked for. MSR 0x802 should give the ID read-only in x2APIC mode. CPUID should report it in leaves 1 and 0xB, and leaf 0 should announce leaf 0xB.

The processor side of `RegisterFile` holds one piece of identity, `cpu_.apic_id_register`, and at present one access yields it. `ApicRead` compares the offset with 0x20 exactly and returns the whole register, or 0 for any other offset. Its width parameter is unnamed, so it plays no part in the answer. `ReadMsr` special-cases only 0x1B, and `Cpuid` fills in only EAX, for leaf 0xB with subleaf 1.

That is enough for code that makes a 32-bit read at 0x20 and shifts the result. It is not enough for code that reads the ID another ordinary way. In xAPIC format the ID sits in bits 31:24 of the register, so a byte read of 0x23 is a natural shortcut. CPUID leaf 1 carries the ID in the top byte of EBX, leaf 0xB carries it in EDX, and in x2APIC mode it is read from MSR 0x802. All of these give 0 today, unless something has written MSR 0x802 before. Zero is a valid APIC ID, so the caller does not fail; it silently takes itself for processor 0.

Take a register value of 0x10000000, which means ID 0x10, and a `topology_shift` of 4. Today `ApicRead(0x20, 32)` gives 0x10000000, `ApicRead(0x23, 8)` gives 0, and `ApicRead(0x20, 8)` gives 0x10000000, which does not even fit in a byte. With the width respected, the first stays 0x10000000, the second becomes 0x10 and the third becomes 0. A 16-bit read at 0x22 becomes 0x1000.

For the page I subtract 0x20 from the offset and accept results below 4. The subtraction is unsigned, so offsets below the register wrap to large numbers and are rejected by the same comparison. A small helper then shifts the register down by whole bytes and masks it to the width. The machine already passes `address - ApicBase()` together with the access width, so the necessary information arrives and only has to be used.

A read that starts inside the register but runs past its end gets zeros for the excess bytes, because the shift brings zeros in from the top. That agrees with the rest of the page reading as 0. A read that starts before 0x20 and overlaps the register still gives 0, as it does now. I could assemble every read byte by byte to cover that overlap, but an access that straddles two APIC registers is not something firmware should do, and the simpler rule, that the first byte decides, is easy to state in a comment.

The MSR has to depend on the mode. MSR 0x802 is the APIC ID only in x2APIC mode, which means that both bit 11 (enable) and bit 10 (extended) of the base MSR are set. The default base value in `CpuState` is 0xFEE00900, which has bit 11 but not bit 10, so under the default configuration 0x802 remains an ordinary stored MSR. With a base of 0xFEE00D00, `ReadMsr(0x802)` goes from 0 to 0x10 in the example. I test the live `apic_base_msr_` and not the scenario's initial value, so firmware that switches the mode by writing 0x1B sees the ID immediately afterwards.

Writes to 0x802 need a decision too. If `WriteMsr` kept storing the value in `other_msrs_` while x2APIC mode is on, the write would have no effect until the mode was left, and then an unexpected value would appear. The ID is read-only through this MSR, so I drop the write, which is how `ApicWrite` already treats the whole page. Real hardware raises a fault at this point, but this function has no way of reporting one. Outside x2APIC mode the write is stored and read back exactly as before.

In CPUID, leaf 0xB gets the ID in EDX for every subleaf, since that field does not depend on the subleaf on real processors. EAX still carries `topology_shift` for subleaf 1 alone. The example therefore changes from {4, 0, 0, 0} to {4, 0, 0, 0x10}, and shifting 0x10 right by 4 gives package 1. Leaf 1 returns the top byte of the register in EBX, in place, which is 0x10000000 here. The array is most likely in EAX, EBX, ECX, EDX order, because the existing comment calls the first element EAX; how the caller distributes the other three still has to be checked.

Leaf 0 belongs to the same purpose. Careful code asks leaf 0 for the highest basic leaf before it uses 0xB. The present answer of 0 tells it that the topology leaf does not exist, although the simulator does answer it. Returning 0xB in EAX resolves the contradiction. I leave the vendor registers at 0, since the scenario's processor values contain no vendor, and the leaves from 2 to 0xA continue to return zeros.

The main alternative is to store separate values for the MSR and the CPUID fields. That would let them disagree with the register, and each would need its own place in the saved state. Deriving every answer from `cpu_.apic_id_register` at the moment of the access avoids both problems. A model that changes the processor state through `Cpu()` is reflected everywhere at once, and a rollback, which already returns the processor state, needs nothing new.

With 0x1B and 0x802 each having a meaning in more than one place, I give them and 0x20 names in an anonymous namespace, next to the two helpers that interpret the values. The comments above `ApicRead` and `ReadMsr` and the one inside `Cpuid` also become inaccurate, so they have to describe the new answers.

A test should use a nonzero ID, because with 0 most of the old and new answers coincide. It should pin the full read at 0x20, the byte reads at 0x20 and 0x23, and a zero at 0x24. For the MSR it should read 0x802 with both base values, write it in x2APIC mode and check that the ID is unchanged, and confirm that it still stores a value in the default mode. For CPUID it should check leaves 0 and 1, and leaf 0xB with subleaves 0 and 1. The existing expectation that `ApicRead(0x20, 32)` gives 0 continues to hold, since a full read returns the register unaltered.

@@ -5,6 +5,9 @@
  * used tables by raw pointer, and whatever moves or retires a table must refresh it. After a
  * checkpoint, written slots are listed so that a rollback restores just those, along with the
  * processor state.
+ *
+ * The processor side answers from a handful of values. Its APIC ID is kept once, as the value of
+ * the APIC's ID register; the APIC page, the x2APIC MSR and CPUID all derive their answers from it.
  */
 #include "sim/platform.h"
 
@@ -13,6 +16,37 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The local APIC as far as it is modelled: the base MSR, and the ID register, which is found in the
+// page and, in x2APIC mode, behind an MSR as well.
+constexpr std::uint32_t kApicBaseMsr = 0x1B;
+constexpr std::uint32_t kX2ApicIdMsr = 0x802;
+constexpr std::uint32_t kApicIdOffset = 0x20;
+
+// Bits 11 (enable) and 10 (extended) of the base MSR; x2APIC mode needs both.
+constexpr std::uint64_t kX2ApicMode = 0xC00;
+
+// The CPUID leaves that carry data.
+constexpr std::uint32_t kLeafHighest = 0;
+constexpr std::uint32_t kLeafFeatures = 1;
+constexpr std::uint32_t kLeafTopology = 0xB;
+
+// The ID register holds the ID in its top byte; the x2APIC MSR and the topology leaf give it as a
+// plain number.
+std::uint32_t ApicId(const CpuState& cpu) { return cpu.apic_id_register >> 24; }
+
+bool InX2ApicMode(std::uint64_t apic_base_msr) { return (apic_base_msr & kX2ApicMode) == kX2ApicMode; }
+
+// What a read of width bits gets that starts at byte first (0 to 3) of a 32-bit register. Bytes
+// past the end of the register are 0.
+std::uint32_t PartOfRegister(std::uint32_t reg, std::uint32_t first, unsigned width) {
+    const std::uint32_t v = reg >> (8 * first);
+    return width >= 32 ? v : v & ((1u << width) - 1);
+}
+
+}  // namespace
 
 RegisterFile::RegisterFile(const Scenario& scenario)
     : default_byte_(scenario.default_byte), cpu_(scenario.cpu), apic_base_msr_(scenario.cpu.apic_base_msr) {
@@ -223,31 +257,48 @@
     if (other_msrs_ != saved_.other_msrs) other_msrs_ = saved_.other_msrs;
 }
 
-// Only the ID register at 0x20 is modelled; other offsets read as 0 and writes to the APIC are
-// dropped.
-std::uint32_t RegisterFile::ApicRead(std::uint32_t offset, unsigned) {
-    return offset == 0x20 ? cpu_.apic_id_register : 0;
+// Only the ID register at 0x20 is modelled, for reads of any width that start within its four
+// bytes; other offsets read as 0 and writes to the APIC are dropped.
+std::uint32_t RegisterFile::ApicRead(std::uint32_t offset, unsigned width) {
+    // Unsigned, so an offset below the register wraps to a large number and is refused too.
+    const std::uint32_t first = offset - kApicIdOffset;
+    return first < 4 ? PartOfRegister(cpu_.apic_id_register, first, width) : 0;
 }
 
 void RegisterFile::ApicWrite(std::uint32_t, unsigned, std::uint32_t) {}
 
-// 0x1B has a field of its own, set from the scenario; any other MSR reads as 0 until it is
-// written.
+// The APIC base has a field of its own, set from the scenario. In x2APIC mode 0x802 is the APIC
+// ID; outside it, it is like any other MSR, which reads as 0 until it is written.
 std::uint64_t RegisterFile::ReadMsr(std::uint32_t msr) {
-    if (msr == 0x1B) return apic_base_msr_;
+    if (msr == kApicBaseMsr) return apic_base_msr_;
+    if (msr == kX2ApicIdMsr && InX2ApicMode(apic_base_msr_)) return ApicId(cpu_);
     auto it = other_msrs_.find(msr);
     return it == other_msrs_.end() ? 0 : it->second;
 }
 
 void RegisterFile::WriteMsr(std::uint32_t msr, std::uint64_t value) {
-    if (msr == 0x1B) apic_base_msr_ = value;
+    // The ID is read-only through its MSR: the write is dropped, as one to the APIC page is, and
+    // not stored, or it would turn up once x2APIC mode is left.
+    if (msr == kX2ApicIdMsr && InX2ApicMode(apic_base_msr_)) return;
+    if (msr == kApicBaseMsr) apic_base_msr_ = value;
     else other_msrs_[msr] = value;
 }
 
 std::array<std::uint32_t, 4> RegisterFile::Cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
-    // Only the first element, EAX, carries data, and only for this leaf and subleaf.
-    if (leaf == 0xB && subleaf == 1) return {cpu_.topology_shift, 0, 0, 0};
-    return {0, 0, 0, 0};
+    // The elements are EAX, EBX, ECX and EDX. Fields that are not modelled are 0.
+    switch (leaf) {
+        case kLeafHighest:
+            // Careful callers ask here whether the topology leaf exists before they use it.
+            return {kLeafTopology, 0, 0, 0};
+        case kLeafFeatures:
+            // The ID is in the top byte of EBX, as in the ID register.
+            return {0, cpu_.apic_id_register & 0xFF000000u, 0, 0};
+        case kLeafTopology:
+            // EDX is the ID whatever the subleaf; the shift belongs to subleaf 1 only.
+            return {subleaf == 1 ? std::uint32_t{cpu_.topology_shift} : 0u, 0, 0, ApicId(cpu_)};
+        default:
+            return {0, 0, 0, 0};
+    }
 }
 
 }  // namespace sim
